In the Mars data block, the sub-Earth longitude and the north pole's position angle read 360.0 degrees when the value lies just below a full turn. The same direction reads 0.0 a moment later, so one meridian appears under two figures, and 360.0 lies outside the range an observer expects. Show 0.0 in these cases, and leave every other angle as it reads today.

`writeMars` hands `orientation.subEarthLongitude` and `orientation.polePositionAngle` straight to `printUsing` with `figures::PanelPictures::angle`, which is the picture `###.#`. The longitude is kept in the range from 0 up to 360 degrees, and the pole angle probably is too. That range holds for the stored value, though, and not for its rounded text. The picture keeps one decimal, so a value within half a tenth of the full turn is carried up to 360.0. The fault is therefore in the display step: the stored angle is correct, and rounding moves it out of its range.

Take a longitude of 359.97. Today the row shows 360.0, and once the globe has turned slightly further to 0.02 it shows 0.0, although both figures stand for the same meridian at this precision. With the new lines, 359.97 shows 0.0 as well. A longitude of 359.94 still goes to the picture unchanged and shows 359.9, and 0.02 still shows 0.0. The pole's position angle gets the same treatment, because north can be approached from just below 360 in the same way.

I don't want to correct this where the orientation is computed. The angle there is legitimate at full precision, and other readers of the record should keep it. Subtracting 360 before printing is also tempting, but 359.97 would become a small negative number, and the picture might then show a minus sign in front of a zero. Changing the picture itself wouldn't help either, since any fixed number of decimals has the same carry at the top of the range. Replacing the value with a plain 0 at the point of display is the smallest fix that gives the right text.

The limit is 359.95, compared in double. The angles are single precision and no float equals 359.95 exactly, so a tie cannot occur: the nearest float above the limit becomes 0, and the nearest one below it is passed on. That lower neighbour should print as 359.9, provided `printUsing` rounds the double it receives without first shortening it to single-precision digits, which still has to be checked. A NaN fails the comparison and reaches the picture as it does now. Both rows print the angle, then the degree sign, then a new line, so one small helper can do all three and the block keeps its row count. The signed figures for latitude and limb distance don't wrap, so they stay on their own path.

A test should draw with a longitude of 359.97 and expect 0.0 with the degree sign on the longitude row, then repeat this for the pole angle. It should also pin 359.94 as 359.9 and 0.02 as 0.0, so that the limit can't drift downwards unnoticed. Checking that "Dist. from limb" still stands on its usual row would confirm that the helper ends each row exactly once.

@@ -86,6 +86,25 @@
     console.newLine();
 }
 
+// The angles of the Mars data run from 0 up to 360 degrees and are shown to a tenth of a degree.
+struct AngleRounding {
+    // From here up the single decimal of ###.# would round to 360.0.
+    static constexpr double roundsToFullTurn = 359.95;
+};
+
+// The angle to hand to the picture: a full turn is the direction that 0.0 already names, so a
+// value that would be rounded up to it becomes 0. Subtracting 360 instead would leave a small
+// negative number, which the picture could show with a minus sign.
+double angleShown(float degrees) {
+    return degrees >= AngleRounding::roundsToFullTurn ? 0.0 : degrees;
+}
+
+// Writes the angle with its degree sign and ends the row.
+void writeAngle(float degrees, screen::Console& console) {
+    console.printUsing(figures::PanelPictures::angle, angleShown(degrees));
+    console.printLine(degreeText);
+}
+
 // Rows 8 to 18, written downwards from one cursor placing.
 void writeMars(const ephemeris::MarsOrientation& orientation, screen::Console& console) {
     // Each new line below moves the block down one row, so an added or dropped line shifts
@@ -95,8 +114,7 @@
     console.printLine();
     console.printLine("Sub-Earth :");
     console.printText("Longitude ");
-    console.printUsing(figures::PanelPictures::angle, orientation.subEarthLongitude);
-    console.printLine(degreeText);
+    writeAngle(orientation.subEarthLongitude, console);
     console.printText("Latitude  ");
     console.printUsing(figures::PanelPictures::signedFigure,
                        figures::subEarthLatitudeDegrees(orientation.subEarthLatitude));
@@ -104,8 +122,7 @@
     console.printLine();
     console.printLine("North Pole :");
     console.printLine("Position angle");
-    console.printUsing(figures::PanelPictures::angle, orientation.polePositionAngle);
-    console.printLine(degreeText);
+    writeAngle(orientation.polePositionAngle, console);
     console.printLine("Dist. from limb");
     // The sign matters to the picture too: computePole turns the pole line by 180 degrees when
     // this distance is below 0, so a minus here goes with a line towards the south pole.
